The frame print test does not check where a frame lies on the card. It measures every printed word from the first printed word of the same sheet, so text printed as one block in the wrong place still passes. The frame also has the same left and top in all cases. The test should print the frame at several places on the card, and fail when the printed text does not follow the frame as its widget shows it. The widths, fonts and resolutions tested today must stay, and a failure should say where the frame was.

The test compares two lists: the words that the frame widget shows, in pixels from the card's corner, and the words that poppler reads back from the PDF, in points from the page's corner. To compare them it needs the card's corner on the page. It computes that corner as `left` and `base` from `printed[0]` and `shown[0]`, then checks every word against it with a tolerance of one screen pixel, `scale`.

The weakness is in that derivation. Because the corner comes from the first word of the same print, the first word always matches itself exactly. Any displacement shared by the whole text goes into `left` and `base` and disappears from the later comparisons. The frame's own position is exactly such a shared displacement, so the checks cover only the layout of words relative to each other inside the frame.

The inputs hide this too. `frameLeft` is set once to 14 and `frameTop` once to 10, before the loops, and only the width, font and resolution change. Even if someone compared the derived corners from one print to the next, a renderer that ignored the frame's place would give the same wrong corner each time. Both parts have to change: the frame must move, and the corner must be compared between prints.

An example shows it. I assume a logical resolution of 96, so `scale` is 0.75, a card corner 40 points from the page's left edge, and a first word 4 pixels inside the frame. A frame at left 150 shows that word at 154 pixels, and it should print at 155.5 points. Suppose the renderer wrongly prints it as if the frame were still at 14, which gives 53.5 points. The present lines compute `left` as 53.5 minus 115.5, which is -62, and every other word shifted by the same amount agrees with it. All checks pass.

With the new lines, the first print of that font and resolution, with the frame at 14, gives a corner at 40. The wrong print of the frame at 150 gives -62, so the shift is -102 points against a tolerance of 0.75, and the test fails. A correct print gives 155.5 minus 115.5, which is 40 again, so the shift is zero apart from rounding.

I considered computing the card's corner on the page from the sheet's settings and checking against that absolute position. It would repeat the sheet's placement rules inside this test, including margins that belong to the card stock and the calibration. The card keeps its size throughout the test, so its corner has no reason to move when only the frame does. Comparing corners between prints uses just that fact. The limit is that an error moving the whole card equally in every print still goes unnoticed, but that concerns the sheet's placement rather than the frame's.

The remembered corner cannot be shared by all prints. The vertical coordinate comes from `yMax`, the bottom of poppler's word box, which probably lies below the baseline by an amount that depends on the font and its size. Corners from two different fonts could therefore differ without any fault. I keep the map of corners inside the font loop, so it starts empty for each font, and I key it by `dpi`, so that rounding to dots at 300 and at 600 dpi is not mixed. Within one font the first word always has the same header format, so its descent cancels out.

The word checks keep their strictness. Each word is still measured against the corner that its own print gives, with the same tolerance in both directions; only the arithmetic moves into a small helper that the corner comparison also uses. I do not measure all words against the remembered corner, because the rounding of two separate prints would then add up in every check. At 300 dpi one dot is 0.24 points, so rounding the frame's edge and the first word's place should stay well under 0.75.

The six present widths stay at left 14 and top 10, so no case is lost. Three more rows move the frame: width 130 at (150, 2), width 200 at (4, 20) and width 260 at (28, 16). Their right edges are at 280, 204 and 288 pixels, and with the frame height of 980 the lowest bottom edge is at 1000, which is the card's height. I move only the wider frames downwards, because the narrow ones wrap the text into many more lines, and their last words could come closer to the 780 point limit that separates the footer.

Replacing the list of widths with a list of places keeps the nesting of the loops as it is. A further loop over positions would multiply every width by every position without testing a new rule. With nine rows, three fonts and two resolutions the test writes 54 sheets instead of 36, which is an acceptable cost for a window test.

The failure messages need the place as well, since two rows can now share a width. The description of the case gains the frame's left and top. The comparison of word counts has so far reported only two numbers, so I give it that description too, together with both counts. The corner check reports how many points the text is off in each direction, which makes a lost left offset easy to tell from a lost top offset.

The shown position still comes from the widget's own `x()` and `y()`, because the promise is that paper follows what the screen shows. The new comparison therefore pins agreement between the two and does not separately prove that the widget obeys the model. `showModel()` is documented to show the model's geometry, so the widget should move with each row. The comment at the top of the file should now mention the frame's place, since the test finally covers it.

@@ -1,12 +1,14 @@
 // What a card frame shows is what the sheet prints: the lines the frame widget itself displays, word
-// for word, at their places scaled to the printer, whatever the frame's width, font and size and the
-// printer's resolution.
+// for word, at their places scaled to the printer, whatever the frame's place on the card, its width,
+// font and size and the printer's resolution.
 #include <QAbstractTextDocumentLayout>
+#include <QPointF>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <cmath>
+#include <map>
 
 #include "app/tform1.h"
 #include "app_test_main.h"
@@ -64,6 +66,26 @@
   return text;
 }
 
+// Where a frame lies on the card and how wide it is, in pixels.
+struct FramePlace {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+};
+
+// Every width at one place, then the frame moved about the card, always whole inside the test's card
+// of 290 by 1000 pixels.
+constexpr FramePlace framePlaces[] = {{14, 10, 50},  {14, 10, 90},  {14, 10, 130},
+                                      {14, 10, 165}, {14, 10, 200}, {14, 10, 260},
+                                      {150, 2, 130}, {4, 20, 200},  {28, 16, 260}};
+
+// The card's corner on the page, in points, as one word tells it: the word's place on paper less its
+// place on the card, at `scale` points per pixel. The bottom of a printed word's box depends on its
+// font, so that corners compare only between prints of the same font and size.
+QPointF cornerOnPage(const PdfWord& printed, const ShownWord& shown, double scale) {
+  return {printed.xMin - scale * shown.x, printed.yMax - scale * shown.baseline};
+}
+
 }  // namespace
 
 class FramePrintTest : public QObject {
@@ -82,20 +104,21 @@
     card.cardHeight = 1000;
     card.frame(2).text = RichText();
     FrameModel& frame = card.frame(1);
-    frame.frameLeft = 14;
-    frame.frameTop = 10;
     frame.frameHeight = 980;
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("sheet.pdf"));
     for (const FontSpec& font : {FontSpec{"Arial", 11, {}, 0}, FontSpec{"Times New Roman", 9, {}, 0},
                                  FontSpec{"Arial Narrow", 14, {}, 0}}) {
-      for (int width : {50, 90, 130, 165, 200, 260}) {
-        frame.frameWidth = width;
+      std::map<int, QPointF> corners;  // by resolution, from this font's first print
+      for (const FramePlace& place : framePlaces) {
+        frame.frameLeft = place.left;
+        frame.frameTop = place.top;
+        frame.frameWidth = place.width;
         frame.text = cardText(font);
         window.showModel();
         QCoreApplication::processEvents();
         const QTextEdit& edit = *window.frameEdit(1);
-        QCOMPARE(edit.viewport()->width(), width);
+        QCOMPARE(edit.viewport()->width(), place.width);
         const QList<ShownWord> shown = shownWords(edit);
         QVERIFY(shown.size() >= 22);
         QVERIFY(edit.document()->size().height() < frame.frameHeight);  // the frame shows every line
@@ -109,25 +132,35 @@
           QVERIFY(!writeCardSheetPdf(context, sheet));
           QList<PdfWord> printed = pdfWords(pdf);
           printed.removeIf([](const PdfWord& word) { return word.yMin > 780; });  // the footer
-          const QString where = QStringLiteral("%1 %2 pt, %3 px, %4 dpi")
+          const QString where = QStringLiteral("%1 %2 pt, %3 px at (%4, %5), %6 dpi")
                                     .arg(QString::fromStdString(font.name))
                                     .arg(font.size)
-                                    .arg(width)
+                                    .arg(place.width)
+                                    .arg(place.left)
+                                    .arg(place.top)
                                     .arg(dpi);
-          QCOMPARE(printed.size(), shown.size());
+          QVERIFY2(printed.size() == shown.size(),
+                   qPrintable(where + QStringLiteral(": %1 words printed for %2 shown")
+                                          .arg(printed.size())
+                                          .arg(shown.size())));
           // Points per screen pixel; the card's corner on the page from the first word's place.
           const double scale = 72.0 / window.logicalDpiY();
-          const double left = printed[0].xMin - scale * shown[0].x;
-          const double base = printed[0].yMax - scale * shown[0].baseline;
+          const QPointF corner = cornerOnPage(printed[0], shown[0], scale);
+          // The card stays where it is on the page while the frame moves on it: another corner means
+          // that the whole text was printed away from the frame's place.
+          const QPointF shift = corner - corners.try_emplace(dpi, corner).first->second;
+          QVERIFY2(std::abs(shift.x()) < scale && std::abs(shift.y()) < scale,
+                   qPrintable(where + QStringLiteral(": the text is %1, %2 points off")
+                                          .arg(shift.x())
+                                          .arg(shift.y())));
           for (qsizetype index = 0; index < shown.size(); ++index) {
             const ShownWord& expected = shown[index];
             const PdfWord& found = printed[index];
             QVERIFY2(found.text == expected.text, qPrintable(where + QStringLiteral(": ") + found.text +
                                                              QStringLiteral(" for ") + expected.text));
-            QVERIFY2(std::abs(found.xMin - left - scale * expected.x) < scale,
-                     qPrintable(where + expected.text));
-            QVERIFY2(std::abs(found.yMax - base - scale * expected.baseline) < scale,
-                     qPrintable(where + expected.text));
+            const QPointF off = cornerOnPage(found, expected, scale) - corner;
+            QVERIFY2(std::abs(off.x()) < scale, qPrintable(where + QStringLiteral(": ") + expected.text));
+            QVERIFY2(std::abs(off.y()) < scale, qPrintable(where + QStringLiteral(": ") + expected.text));
           }
         }
       }
